A surface analysis pass that breaks off partway can be treated as though it covered the unit. After a scan restart, the next forward pass can resume at a backward pass's point and skip everything below it. A restart, or a request to start the unit over, that arrives while a range is being scanned can end as a completed pass. A unit that leaves the OK state mid-pass still serves the twelve-hour wait. A range is passed over if its drives go out of reach during the block-by-block repeat. Broken-off passes should not count as coverage, and inconsistencies already found should be kept when drives go out of reach.

The scan keeps one position per unit, `surface_scan_point`, and the step trusts it together with `sa.direction` and `sa.ibc`. That works while a pass runs undisturbed from its first range to its last. The trouble begins when something interrupts it. The position, the visit mark and the end-of-pass test then still speak for a pass that never covered the unit.

The clearest case is a restart during a backward pass. `start_pass` puts a backward pass at the last iteration boundary and leaves a forward pass at the stored point. `surface_restart` clears `sa`, including the direction, but leaves the unit's point alone. The part a backward pass has not yet scanned lies below its point, whereas a forward pass assumes that everything below the point is done.

Take a unit at offset 0 with 1000 blocks per drive and 128 blocks an iteration. The backward pass starts at 896, scans 104 blocks and stores 768. If the scan is restarted there, the next forward pass begins at 768 and runs to 1000. It covers 232 blocks, yet it ends as a complete pass. With the new lines the restart puts the point back to 0, so the forward pass covers all 1000 blocks.

The second case is a restart that arrives while a range is being scanned. The controller commands can call `surface_restart` too, and the iteration probably waits for drives, so the state may be cleared before the iteration returns. The step then computes its next position from a zeroed `sa`, where a direction of 0 means backward. For a forward pass in its first range, at block 0, the test `block <= start` is true and `end_pass` runs after a single range. If the unit was being initialised, that probably also marks it as initialised, which is worse than a wrong count.

A later range shows the same mechanism with a milder result. At block 256, with `sa.ibc` cleared to 0, the next point comes out as 256 again and nothing is completed. The outcome therefore depends on which range was in progress, and that is a good reason to stop the step explicitly instead of relying on the arithmetic. `surface_restart` already sets `surface_analysis_running` to 0, so checking that flag after each call of the scan routine is enough, and no new shared state is needed.

A request to start the unit over has a similar gap. The step looks at `SA_REINIT` only before it scans. If the request arrives during the last forward range, at block 896 with 104 blocks, the next point is 1000 and `end_pass` runs despite the request. I want the same condition checked again after the range. Then the pass is dropped, the request is used up and the point returns to 0. The same check covers a unit that leaves the OK state during its last range.

Dropping a pass has its own problem. `start_pass` sets `sa.visited[v]` at the start, and the early exit in the step does not take it back. A unit that degrades and then returns to OK can therefore be held by the twelve-hour wait, although its pass never finished. Clearing the visit when the pass is dropped lets the selection treat the unit as not yet scanned. I make one exception for an empty unit: `choose` does not test for an empty area, so clearing its visit would let it be picked again in every sweep, only to be dropped each time.

The last gap is in the repeat of a failed range. When an iteration returns 4, the code checks `any_adapter_unreachable()` once and then repeats the range block by block, ignoring each result. Suppose the range at 256 fails, and the drives go out of reach while block 296 is being repeated. The loop carries on through block 383 and the point moves to 384, so the rest of the range is never checked. Testing the result of each block and leaving the point at 256 lets the whole range be scanned again.

Stopping in the middle of the repeat raises a follow-up question about findings. Blocks repaired before the drives went away change `surface_words[3]` and may set `SRF_INCONSISTENT`, but a second scan of the same range probably finds those blocks in order. If the step returned before comparing the counters, the pass would forget that it found anything. So I let the comparison run before the out-of-reach return. This also applies when the first full iteration fails with the drives out of reach, where partial findings are lost today.

As for structure, I could patch each exit separately inside `step`, but the function already mixes the position arithmetic, the drop rules, the retry and the findings. I prefer to move the arithmetic into a small value type that holds the start, end, iteration size and direction, and to move the retry into a function with three outcomes: scanned, out of reach and restarted. The rule for dropping a pass becomes one predicate, so the checks before and after the range cannot drift apart.

I also considered keeping a backward pass's position only in `sa` and never in the unit's record. That would make the restart fix unnecessary, but it changes what the record shows during a backward pass, and other code may read it. Putting the point back in `surface_restart` leaves the meaning of the field unchanged. The order matters there: the direction and unit have to be read before `sa` is cleared, and the running flag should drop before the point is rewritten, so that a step that checks the flag afterwards does not store its own value on top.

The arithmetic itself must give the same numbers for an undisturbed pass. Backward over 1000 blocks, the ranges still start at 896, 768 and so on down to 0, and the range at 0 is the last. With 1024 blocks the first range is again 896, with a full 128 blocks. A stored point outside the area still falls back to the start. A level without a scan routine still moves on, unless an adapter is unreachable, in which case it waits as it does now.

A forward pass interrupted by a restart needs no correction of its point. Everything below its stored position has been scanned, and the interrupted step stores nothing, so the next forward pass picks up at the range that was cut short. Only the backward direction has to give up its progress, at the price of scanning some blocks twice. That is acceptable for a background check.

Tests should pin down each interruption through `surface_analysis` with a fake scan routine. One calls `surface_restart` from inside the routine during the first forward range and expects no completion. Another restarts after one backward range and expects the point at the unit's offset. A third sets `SA_REINIT` during the last range and expects a dropped pass. A fourth makes the adapter unreachable partway through the block repeat and expects the point to stay at the range's first block. An undisturbed pass in both directions should confirm that the sequence of ranges is unchanged.

@@ -55,6 +55,52 @@
 
 bool init_needed(const logical_data* ld) { return !(ld->srf & SRF_INIT_COMPLETE) && !(ld->sa_ctl & SA_NO_INIT); }
 bool level_scanned(const logical_data* ld) { return ld->fault_tolerance != 0 && ld->fault_tolerance <= 6; }
+// What a unit must be for choose to take it and for a pass on it to go on.
+bool scannable(const logical_data* ld) { return ld->volume_state == VOL_STATE_OK && level_scanned(ld); }
+// True when the pass on the unit must be given up: the unit can no longer be scanned, was asked to
+// start over or is empty.
+bool pass_broken(const logical_data* ld) {
+  return !scannable(ld) || (ld->sa_ctl & SA_REINIT) || !ld->blocks_per_drive;
+}
+
+// The way of the pass through the blocks of its unit. Block numbers are absolute: the area runs
+// from start up to, but not including, end.
+struct surface_area {
+  u64 start, end;
+  u32 iteration;
+  bool forward;
+
+  // Where a backward pass starts: the last iteration boundary. With 1000 blocks and 128 an
+  // iteration the rest is 104 and the start is 896; with 1024 blocks the rest is 0 and a full
+  // iteration is taken off, again giving 896.
+  u64 last_boundary() const {
+    const u64 rest = (end - start) % iteration;
+    return end - (rest ? rest : iteration);
+  }
+  // A stored point outside the unit's area, for example after the area changed, falls back to the
+  // start.
+  u64 resume_block(u64 point) const { return point >= end || point < start ? start : point; }
+  // The blocks of the range at `block`; the one at the end of the area may be shorter.
+  u32 count_at(u64 block) const {
+    return end - block < iteration ? static_cast<u32>(end - block) : iteration;
+  }
+  // Going down, the range at the start is the last one: 896, 768 and so on to 0, which ends the
+  // pass.
+  bool is_last(u64 block, u32 count) const { return forward ? block + count >= end : block <= start; }
+  // The point after the range. Going down, the comparison keeps the unsigned subtraction from
+  // going below the start.
+  u64 next(u64 block, u32 count) const {
+    if (forward) return block + count;
+    return block - start > iteration ? block - iteration : start;
+  }
+};
+
+// Uses the iteration size and direction of the pass, so start_pass must have set both.
+surface_area surface_area_of(const logical_data* ld) {
+  const u64 start = ld->drive_offset;
+  return {start, start + ld->blocks_per_drive, sa.ibc, sa.direction != 0};
+}
+
 bool class_waits(const logical_data* ld) { return ld->drive_type_mix >= 4 && ld->drive_type_mix <= 6; }
 bool parity_status(const logical_data* ld) {
   return ld->fault_tolerance == FT_RAID4 || ld->fault_tolerance == FT_RAID5 || ld->fault_tolerance == FT_RAID51 ||
@@ -118,8 +164,7 @@
     const logical_data* ld = record(v);
     // A unit with clean_byte set is passed over until surface_notify_write_occurred clears the
     // byte.
-    if (!ld || ld->clean_byte || (ld->sa_ctl & SA_NEVER) || ld->volume_state != VOL_STATE_OK || !level_scanned(ld))
-      continue;
+    if (!ld || ld->clean_byte || (ld->sa_ctl & SA_NEVER) || !scannable(ld)) continue;
     if (init_needed(ld)) return true;
     // Tested before the visit and waiting rules, so a unit with both bits set is scanned again
     // without the twelve-hour wait.
@@ -139,6 +184,26 @@
   OS_sleep(1);
   sa.init_scan = 0;
   return false;
+}
+
+// Uses up a request to start over: the unit counts as not initialised, and its next forward pass
+// begins at the start.
+void take_reinit(logical_data* ld) {
+  if (!(ld->sa_ctl & SA_REINIT)) return;
+  ld->srf = static_cast<u8>(ld->srf & ~SRF_INIT_COMPLETE);
+  ld->sa_ctl = static_cast<u8>(ld->sa_ctl & ~SA_REINIT);
+  ld->surface_scan_point = ld->drive_offset;
+}
+
+// Gives up the pass under way without a completion. The point goes back to the start.
+void drop_pass(u32 v, logical_data* ld) {
+  take_reinit(ld);
+  ld->surface_scan_point = ld->drive_offset;
+  // The visit is taken back, so the twelve-hour wait does not hold a unit whose pass never ended.
+  // An empty unit keeps its visit: choose does not test for one, and would take it again in every
+  // sweep only to have it dropped here.
+  if (ld->blocks_per_drive) sa.visited[v] = 0;
+  surface_analysis_running = 0;
 }
 
 void start_pass(u32 now) {
@@ -156,19 +221,12 @@
   vmk_Memset(sa.drive_repaired, 0, sizeof sa.drive_repaired);
   // The request is used up here. Without clearing SA_REINIT the first step would drop the pass
   // again.
-  if (ld->sa_ctl & SA_REINIT) {
-    ld->srf = static_cast<u8>(ld->srf & ~SRF_INIT_COMPLETE);
-    ld->sa_ctl = static_cast<u8>(ld->sa_ctl & ~SA_REINIT);
-    ld->surface_scan_point = ld->drive_offset;
-  }
+  take_reinit(ld);
   sa.ibc = surface_iteration_blocks(ld->distribution_factor, XRRAM_SZ);
-  if (!sa.direction) {
-    u64 rest = ld->blocks_per_drive % sa.ibc;
-    // A backward pass starts at the last iteration boundary. With 1000 blocks and 128 an iteration
-    // the rest is 104 and the start is 896; with 1024 blocks the rest is 0 and a full iteration is
-    // taken off, again giving 896. A forward pass keeps the stored point and so resumes there.
-    ld->surface_scan_point = ld->drive_offset + ld->blocks_per_drive - (rest ? rest : sa.ibc);
-  }
+  // A forward pass keeps the stored point and so resumes there. A backward pass always starts
+  // anew; when it breaks off, drop_pass or surface_restart puts the point back to the start, since
+  // a forward pass takes everything below the point as scanned.
+  if (!sa.direction) ld->surface_scan_point = surface_area_of(ld).last_boundary();
   sa.inconsistency = 0;
   surface_analysis_running = 1;
   sa.pass_start = now;
@@ -182,8 +240,8 @@
   sa.flags_copy = ld->srf;
 }
 
-// Runs once the last range is done; the early exits in step bypass it, so a dropped pass counts no
-// completion and logs no event.
+// Runs once the last range is done; the early exits in step bypass it, so a pass that was dropped
+// or cut short by a restart counts no completion and logs no event.
 void end_pass(u32 v, logical_data* ld, u32 now) {
   ld->surface_scan_point = ld->drive_offset;
   ld->surface_words[1] = (now - sa.pass_start) / 100;
@@ -206,6 +264,32 @@
   surface_analysis_running = 0;
 }
 
+// How the scan of one range went. SCANNED says only that the range need not be repeated; the unit
+// may have left the OK state meanwhile.
+enum class surface_result : u8 { SCANNED, OUT_OF_REACH, RESTARTED };
+
+// Scans one range. The scan routine may wait for drives, and another task can call surface_restart
+// in that time; the running flag, which the restart clears, is therefore looked at after each call.
+surface_result scan_surface_range(u32 v, const logical_data* ld, u64 block, u32 count) {
+  auto iterate = raid_api[ld->fault_tolerance].surface_iteration;
+  // A level without a scan routine counts as failed but has nothing to repeat block by block, so
+  // the pass still moves on.
+  if (!iterate) return any_adapter_unreachable() ? surface_result::OUT_OF_REACH : surface_result::SCANNED;
+  u32 r = iterate(v, block, count);
+  if (!surface_analysis_running) return surface_result::RESTARTED;
+  if (r != 4) return surface_result::SCANNED;
+  if (any_adapter_unreachable()) return surface_result::OUT_OF_REACH;
+  // The failed range is repeated one block at a time, so that one bad block does not keep the
+  // others from being scanned. It stops as soon as the unit leaves the OK state or drives go out
+  // of reach.
+  for (u32 i = 0; i < count && ld->volume_state == VOL_STATE_OK; ++i) {
+    r = iterate(v, block + i, 1);
+    if (!surface_analysis_running) return surface_result::RESTARTED;
+    if (r == 4 && any_adapter_unreachable()) return surface_result::OUT_OF_REACH;
+  }
+  return surface_result::SCANNED;
+}
+
 // Steps 4 and 5: one iteration of the pass under way.
 void step(u32 now) {
   const u32 v = sa.current_volume;
@@ -214,23 +298,14 @@
     surface_analysis_running = 0;
     return;
   }
-  const u64 start = ld->drive_offset, end = start + ld->blocks_per_drive;
-  // Drops the pass when the unit can no longer be scanned, was asked to start over or is empty.
-  // The point goes back to the start, and choose moves on from this unit at the next call.
-  if (ld->volume_state != VOL_STATE_OK || !level_scanned(ld) || (ld->sa_ctl & SA_REINIT) || !ld->blocks_per_drive) {
-    ld->surface_scan_point = start;
-    if (ld->sa_ctl & SA_REINIT) {
-      ld->srf = static_cast<u8>(ld->srf & ~SRF_INIT_COMPLETE);
-      ld->sa_ctl = static_cast<u8>(ld->sa_ctl & ~SA_REINIT);
-    }
-    surface_analysis_running = 0;
+  // After a drop choose moves on from this unit at the next call.
+  if (pass_broken(ld)) {
+    drop_pass(v, ld);
     return;
   }
-  u64 point = ld->surface_scan_point;
-  // A stored point outside the unit's area, for example after the area changed, falls back to the
-  // start.
-  u64 block = point >= end || point < start ? start : point;
-  u32 count = end - block < sa.ibc ? static_cast<u32>(end - block) : sa.ibc;
+  const surface_area area = surface_area_of(ld);
+  const u64 block = area.resume_block(ld->surface_scan_point);
+  const u32 count = area.count_at(block);
   // Set before the iteration runs, so that notify_new_dirt_cleared can match a report against this
   // range while it is being scanned.
   sa.step_block = block;
@@ -244,16 +319,10 @@
   // contributed.
   const u8 flagged = ld->srf & SRF_INCONSISTENT;
   const u32 repaired = ld->surface_words[3];
-  auto iterate = raid_api[ld->fault_tolerance].surface_iteration;
-  // A level without a scan routine counts as result 4 but skips the block-by-block retry, so the
-  // pass still moves on.
-  u32 r = iterate ? iterate(v, block, count) : 4;
-  // Drives out of reach: the range is scanned again once they are back.
-  if (r == 4 && any_adapter_unreachable()) return;
-  // The failed range is repeated one block at a time, so that one bad block does not keep the
-  // others from being scanned. It stops as soon as the unit leaves the OK state.
-  if (r == 4 && ld->volume_state == VOL_STATE_OK && iterate)
-    for (u32 i = 0; i < count && ld->volume_state == VOL_STATE_OK; ++i) iterate(v, block + i, 1);
+  const surface_result result = scan_surface_range(v, ld, block, count);
+  // The restart has cleared sa and left the point where the next pass is to begin, so this step
+  // stores nothing more.
+  if (result == surface_result::RESTARTED) return;
   // On a unit already marked inconsistent the flag cannot show a new finding, so a changed repair
   // count serves as the second sign.
   if ((!flagged && (ld->srf & SRF_INCONSISTENT)) || ld->surface_words[3] != repaired) {
@@ -261,18 +330,16 @@
     sa.inconsistent[v] = block;
     sa.vol_repaired[v] += ld->surface_words[3] - repaired;
   }
-  bool done;
-  u64 next;
-  if (sa.direction) {
-    next = block + count;
-    done = next >= end;
-  } else {
-    // Going down, the range at the start is the last one: 896, 768 and so on to 0, which ends the
-    // pass. The clamp keeps the unsigned subtraction from going below the start.
-    done = block <= start;
-    next = done ? start : (block - start > sa.ibc ? block - sa.ibc : start);
-  }
-  ld->surface_scan_point = next;
+  // Drives out of reach: the range is scanned again once they are back. Its findings so far are
+  // noted above, because the second scan may find the repaired blocks in order.
+  if (result == surface_result::OUT_OF_REACH) return;
+  // The unit may have left the OK state or been asked to start over while the range was scanned.
+  // Then not even the last range completes the pass.
+  if (pass_broken(ld)) {
+    drop_pass(v, ld);
+    return;
+  }
+  ld->surface_scan_point = area.next(block, count);
   // A save is considered about once per fiftieth of the unit, and then made only while
   // initialising and after five minutes. The scan point was stored above, so the save includes
   // this iteration.
@@ -282,7 +349,7 @@
   } else {
     sa.save_left -= count;
   }
-  if (done) end_pass(v, ld, now);
+  if (area.is_last(block, count)) end_pass(v, ld, now);
 }
 
 u16 status_of(const logical_data* ld) {
@@ -308,9 +375,15 @@
 }
 
 void surface_restart(void) {
+  // Found before sa is cleared: the unit of a backward pass under way. The part it has not scanned
+  // lies below its point, and the next forward pass would skip that part if it resumed there.
+  logical_data* backward = surface_analysis_running && !sa.direction ? record(sa.current_volume) : nullptr;
   surface_analysis_needed = 0;
+  // Cleared before the point is put back, so that a step waiting in its scan routine finds the
+  // pass ended and does not store its own point.
   surface_analysis_running = 0;
   surface_trigger_restart = 0;
+  if (backward) backward->surface_scan_point = backward->drive_offset;
   vmk_Memset(&sa, 0, sizeof sa);
   // Must follow the clearing, since a zero here would make choose begin with unit 1.
   sa.current_volume = kRestarted;
@@ -318,7 +391,8 @@
   sa.last_change = OS_time_get();
 }
 
-// Only marks the unit; a pass under way on it sees SA_REINIT at its next step and ends.
+// Only marks the unit; a pass under way on it sees SA_REINIT after the range being scanned, or at
+// its next step, and is dropped without a completion.
 void surface_reinitialize(logical_data* unit) {
   unit->sa_ctl = static_cast<u8>(unit->sa_ctl | SA_REINIT);
   unit->srf = static_cast<u8>(unit->srf & ~SRF_INIT_COMPLETE);
